The safety tests promise to check the findings of a composition both on facts given by hand and on facts read from a real database. Today compositions are checked only on the hand-given facts, so a fault between reading the reference and judging a prescription could pass unnoticed. Please check every composition in these tests on both sources and expect the same findings, and the same wording where the text is checked. The sample herbs and pairs should be stated once, so that the two sources cannot drift apart. The existing checks must all stay.

The need comes from how `findings` and `findingsAreWordedPlainly` get their facts. Both pass `sampleFacts()` to `checkComposition`, and `sampleFacts` fills a `SafetyFacts` through `addHerb` and `addPair`. That covers the rules for judging a composition, but the facts never pass through a database on the way. In the application they presumably come from `SafetyFacts::load`, so the route that matters most for a prescription has no check from end to end.

`factsAreReadFromTheReference` does open a real database, create the two tables and fill them. Its interest lies in reading: herbs asked for by name, an apostrophe in a stored name, and so on. A lookup that returns the right strings is necessary, but it does not show that those strings lead to the right findings. I want the two halves joined, without weakening either of them.

A concrete case shows the gap. Take Gan Sui at 2 g, Gan Cao at 3 g, Yu Jin at 6 g and Ding Xiang at 2 g. With hand-given facts the text has five sentences, and the last one says that Gan Sui at 2 g is above its usual dose (0.5-1.5 g). Suppose `load` lost the dosage column. The present test would still see five sentences, because it never calls `load`.

With the same composition judged on facts read from the reference, that fault shows at once. Gan Sui would have no dosage text, so there would be no top to compare 2 with, and the last sentence would be missing. The text from the database would then differ from `describe(found)`, and the comparison would fail. With a correct `load`, both texts hold the same five sentences and the test passes.

The pairs deserve the same treatment. The sample holds two antagonisms and one counteraction, and the kind is stored as text. If reading confused the two words, Yu Jin with Ding Xiang would be announced as one of the eighteen antagonisms instead of one of the nineteen counteractions. On hand-given facts the test stays green whatever `load` does. On read facts the kind in `findings` and the sentence in the wording test would both be wrong, and both would be reported.

The simplest approach would be to write the sample a second time as SQL text. I reject it because the two copies would have to be kept equal by hand, and a dosage changed in one of them would look like a fault in the program. Instead the herbs move into `sampleHerbs` and the pairs into `samplePairs`. `sampleFacts` loops over both lists, and the code that fills the database loops over the same lists.

`HerbFacts` already has the four fields in the order of the table's columns, so a list of it needs no new type. For a pair there is no such struct in the program's header, only the three arguments of `addPair`, so I add a small local `SamplePair` with the same three parts. A `QStringList` per pair would be shorter, but `pair.at(2)` says less than `pair.kind`.

The table definitions also need one home. At present the last test creates `tavirel` and `incompat` itself, with `COLLATE NOCASE` on the name columns. If the sample database repeated those statements, the two definitions could diverge. I therefore move them into `createReferenceTables`, which returns whether both statements succeeded, and the last test wraps that call in `QVERIFY`. The comment on `NOCASE` moves with the statements.

The inserts use bound values, which `Database::exec` accepts as a `QVariantList`. This avoids building SQL from strings and keeps the sample free of quoting concerns. The last test keeps its literal statements, since the doubled quote there is deliberate. In `writeSampleReference` the result is carried in `ok`, so after the first failure no further statement runs and `errorString()` still holds the reason for it.

Next comes the question of when to build the database. `findings` runs once per data row, and writing a file with nine herbs and three pairs for each row would be repeated work for identical content. I build it once in `initTestCase` and keep the connection in a member. The price is that a failure there stops the whole test program, including checks that need no database. I accept that, because the failure message carries the database's own error text, and a database that cannot be created is a problem worth stopping for.

Member order matters here. Members are destroyed in reverse order of declaration, so `m_dir` is declared before `m_reference`. The connection then closes before the temporary directory is deleted, which matters on platforms that refuse to delete an open file. The last test already declares its local `dir` before `db`, so the new members follow the same order.

In `findings` the existing comparison stays as it is, and a second one follows it. It loads facts for exactly the row's `names` and expects the same list of kinds. Using the row's own spelling is intentional: a name given in another case must be found in the database just as it is among the hand-given facts, which the `NOCASE` columns and the case-insensitive `SafetyFacts` allow. A name that the reference does not hold simply has no facts, so such a row needs no special branch.

In `findingsAreWordedPlainly` the composition moves into a local `herbs`, so that both calls judge the same list. The literal sentences remain the expectation for the hand-given facts. The read facts are then compared with `describe(found)`, which those sentences have already pinned, so repeating them would add nothing. The comparison covers the order of the sentences, the names and the quoted dosage text at once.

What these checks should pin down is agreement: one composition, two sources of facts, one result. I compare kinds in the data rows and whole text in the wording test, and I do not expect anything of a database that is not already expected of the hand-given facts. That keeps the new expectations grounded in behaviour the tests already state. If one of them fails while its neighbour passes, the fault lies in reading the reference and not in the rules.

@@ -15,23 +15,48 @@
 namespace {
 
 // Herbs given as name, pregnancy, toxicity and dosage text, the same order as the columns of the
-// table read in the last test. Zhu Li is dosed in mL, so it has no gram range; Ren Shen has a
-// second, higher range for a special use. Each pair is added once, in one order only.
+// table made by createReferenceTables. Zhu Li is dosed in mL, so it has no gram range; Ren Shen
+// has a second, higher range for a special use.
+QList<HerbFacts> sampleHerbs()
+{
+    return {
+        {"Gan Cao", "", "", "2-10 g"},
+        {"Gan Sui", "contraindicated", "toxic", "0.5-1.5 g"},
+        {"Fu Zi", "contraindicated", "toxic", "3-15 g"},
+        {"Ban Xia", "caution", "toxic", "3-9 g"},
+        {"Pi Shi", "contraindicated", "highly toxic", "0.002-0.004 g"},
+        {"Ding Xiang", "", "", "1-3 g"},
+        {"Yu Jin", "", "", "3-10 g"},
+        {"Zhu Li", "", "", "30-50 mL"},
+        {"Ren Shen", "", "", "3-9 g; 15-30 g for collapse"},
+    };
+}
+
+struct SamplePair
+{
+    QString herb;
+    QString with;
+    QString kind;
+};
+
+// Each pair is given once, in one order only.
+QList<SamplePair> samplePairs()
+{
+    return {
+        {"Gan Cao", "Gan Sui", "antagonism"},
+        {"Fu Zi", "Ban Xia", "antagonism"},
+        {"Ding Xiang", "Yu Jin", "counteraction"},
+    };
+}
+
+// The sample as facts given by hand, without a database.
 SafetyFacts sampleFacts()
 {
     SafetyFacts facts;
-    facts.addHerb({"Gan Cao", "", "", "2-10 g"});
-    facts.addHerb({"Gan Sui", "contraindicated", "toxic", "0.5-1.5 g"});
-    facts.addHerb({"Fu Zi", "contraindicated", "toxic", "3-15 g"});
-    facts.addHerb({"Ban Xia", "caution", "toxic", "3-9 g"});
-    facts.addHerb({"Pi Shi", "contraindicated", "highly toxic", "0.002-0.004 g"});
-    facts.addHerb({"Ding Xiang", "", "", "1-3 g"});
-    facts.addHerb({"Yu Jin", "", "", "3-10 g"});
-    facts.addHerb({"Zhu Li", "", "", "30-50 mL"});
-    facts.addHerb({"Ren Shen", "", "", "3-9 g; 15-30 g for collapse"});
-    facts.addPair("Gan Cao", "Gan Sui", "antagonism");
-    facts.addPair("Fu Zi", "Ban Xia", "antagonism");
-    facts.addPair("Ding Xiang", "Yu Jin", "counteraction");
+    for (const HerbFacts& herb : sampleHerbs())
+        facts.addHerb(herb);
+    for (const SamplePair& pair : samplePairs())
+        facts.addPair(pair.herb, pair.with, pair.kind);
     return facts;
 }
 
@@ -45,6 +70,30 @@
     return list;
 }
 
+// Creates the two tables the facts are read from. NOCASE on the name columns lets herbs be found
+// whatever the case they are asked for in.
+bool createReferenceTables(tavirel::data::Database& db)
+{
+    return db.exec("CREATE TABLE tavirel (name1 TEXT COLLATE NOCASE, pregnancy TEXT, "
+                   "toxicity TEXT, dosage TEXT)")
+        && db.exec("CREATE TABLE incompat (herb1 TEXT COLLATE NOCASE, herb2 TEXT COLLATE "
+                   "NOCASE, kind TEXT)");
+}
+
+// Writes the same herbs and pairs that sampleFacts gives by hand. Nothing more is run after a
+// failure, so errorString() keeps its reason.
+bool writeSampleReference(tavirel::data::Database& db)
+{
+    bool ok = createReferenceTables(db);
+    for (const HerbFacts& herb : sampleHerbs())
+        ok = ok && db.exec("INSERT INTO tavirel VALUES (?, ?, ?, ?)",
+                           {herb.name, herb.pregnancy, herb.toxicity, herb.dosage});
+    for (const SamplePair& pair : samplePairs())
+        ok = ok && db.exec("INSERT INTO incompat VALUES (?, ?, ?)",
+                           {pair.herb, pair.with, pair.kind});
+    return ok;
+}
+
 } // namespace
 
 class TestSafety : public QObject
@@ -52,13 +101,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void topOfDosageRange_data();
     void topOfDosageRange();
     void findings_data();
     void findings();
     void findingsAreWordedPlainly();
     void factsAreReadFromTheReference();
+
+private:
+    // The directory comes first, so the database in it is closed before it is deleted.
+    QTemporaryDir m_dir;
+    tavirel::data::Database m_reference; // the sample herbs and pairs, written once
 };
+
+void TestSafety::initTestCase()
+{
+    QVERIFY2(m_reference.open(m_dir.filePath("sample.db"), tavirel::data::Database::Mode::Create),
+             qPrintable(m_reference.errorString()));
+    QVERIFY2(writeSampleReference(m_reference), qPrintable(m_reference.errorString()));
+}
 
 void TestSafety::topOfDosageRange_data()
 {
@@ -156,12 +218,16 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         herbs.append({names.at(i), doses.at(i)});
     QCOMPARE(kinds(checkComposition(herbs, sampleFacts())), expected);
+    // Facts read from the database for the row's own spelling of the names give the same findings.
+    const SafetyFacts fromReference = SafetyFacts::load(m_reference, names);
+    QCOMPARE(kinds(checkComposition(herbs, fromReference)), expected);
 }
 
 void TestSafety::findingsAreWordedPlainly()
 {
-    const QList<Finding> found = checkComposition(
-        {{"Gan Sui", "2"}, {"Gan Cao", "3"}, {"Yu Jin", "6"}, {"Ding Xiang", "2"}}, sampleFacts());
+    const QList<DosedHerb> herbs = {
+        {"Gan Sui", "2"}, {"Gan Cao", "3"}, {"Yu Jin", "6"}, {"Ding Xiang", "2"}};
+    const QList<Finding> found = checkComposition(herbs, sampleFacts());
     // The pair's herbs come in composition order, Gan Sui first, though the pair was added as Gan
     // Cao then Gan Sui.
     QCOMPARE(found.first().herbs, QStringList({"Gan Sui", "Gan Cao"}));
@@ -175,6 +241,10 @@
                           "Gan Sui is contraindicated in pregnancy.",
                           "Gan Sui is toxic: keep to its dose and preparation.",
                           "Gan Sui at 2 g is above its usual dose (0.5-1.5 g)."}));
+    // Facts read from the database give the same text, the quoted dosage included.
+    const SafetyFacts fromReference =
+        SafetyFacts::load(m_reference, {"Gan Sui", "Gan Cao", "Yu Jin", "Ding Xiang"});
+    QCOMPARE(describe(checkComposition(herbs, fromReference)), describe(found));
 }
 
 void TestSafety::factsAreReadFromTheReference()
@@ -182,11 +252,7 @@
     QTemporaryDir dir;
     tavirel::data::Database db;
     QVERIFY(db.open(dir.filePath("ref.db"), tavirel::data::Database::Mode::Create));
-    // NOCASE on the name columns lets the herbs asked for below be found whatever their case.
-    QVERIFY(db.exec("CREATE TABLE tavirel (name1 TEXT COLLATE NOCASE, pregnancy TEXT, "
-                    "toxicity TEXT, dosage TEXT)"));
-    QVERIFY(db.exec("CREATE TABLE incompat (herb1 TEXT COLLATE NOCASE, herb2 TEXT COLLATE "
-                    "NOCASE, kind TEXT)"));
+    QVERIFY(createReferenceTables(db));
     // The doubled quote is the SQL escape, so the stored name is O'Brien Root and load must handle
     // a name holding an apostrophe.
     QVERIFY(db.exec("INSERT INTO tavirel VALUES ('Gan Cao','','','2-10 g'), "
